The batch plan for a frame depends on where materials happen to lie in memory. Two runs given the same items in the same order can list shadow batches with cut-out materials differently, order the opaque instance list differently, and resolve opaque batches at equal distance differently. A plan that changes from run to run is hard to compare between machines or to check headless. For the same list of items, material addresses should have no influence on the plan. Which items share a batch, and near to far inside a batch, must stay as they are.

PlanBatches gives each item a key and sorts the item indices by it, so that items which can share an instanced call end up next to each other. The first component of that key is a `const Material*`. As a test of equality the pointer is fine, because two items with the same material object do have the same pointer. But the key is also compared with `<`, and there the pointer contributes its address, which depends on the allocator and has nothing to do with the scene.

The consequence is largest in the shadow pass. There the material enters the key only when its `alphaCutoff()` is above 0, and the near-first sort of whole batches runs only when `opaque` is true. Shadow batches therefore stay in key order, and batches with different cut-out materials come out in address order. In the opaque pass the batches are sorted by `distance`, which hides most of this, but `std::stable_sort` keeps equal distances in their previous order, so ties still go to the lower address. The instance list in `order` also follows the key order in both passes.

Take two shadow casters with different cut-out materials, item 0 using mesh id 1 and item 1 using mesh id 2. If the material of item 0 lies at 0x9000 and that of item 1 at 0x5000, the present comparison puts item 1 first and `order` becomes 1, 0. If another run swaps the two addresses, the same input gives 0, 1. With the materials numbered by first appearance, item 0 gets 1 and item 1 gets 2, so `order` is 0, 1 in both runs. Two opaque items at distance 100 with different materials behave the same way: today the tie goes to whichever material lies lower, and with numbers it goes to the material that the list names first.

There is a language point as well. The built-in `<` on pointers to unrelated objects has an unspecified result in C++, and the tuple comparison gives no stronger promise than the pointer comparison underneath it. `std::less` would make the order well defined within one run, but it would still be an order of addresses, so it does not solve the actual problem.

I considered breaking ties only in the opaque batch sort, for example by the position of each batch's item in the list. That would settle equal distances, but shadow batches never reach that sort, and the instance list would still follow addresses. Sorting by the material's name does not work either, since names can be empty or shared by several materials. A creation number stored on `Material` would need a change outside this job, whereas numbering the materials as the items mention them needs nothing beyond the list already passed in.

So the key becomes a small `BatchKey` struct whose `material` field is a number counted from 1, and `BatchKeys` builds the keys with an `unordered_map` from pointer to number. The map is only looked up and never iterated, so its own hash order cannot leak into the plan. I prefer a struct to the tuple because it gives a place to state that no address belongs in the key, and the field with a different meaning in each pass gets a comment. The defaulted `operator<=>` compares members in declaration order, which I keep equal to the old tuple order, and it also supplies the `==` that the grouping loop needs.

The case without a material needs care. For shadows without a cut-out the old key holds `nullptr`, and those items should still batch together whichever material they have, as long as its `cullBackFaces()` and the rest of the key agree. They get number 0, which no real material receives. In the opaque pass the present key never dereferences `it.material`, so a null one passes through, and the new code keeps that by numbering only when the pointer is set. Equal pointers get equal numbers and different pointers get different numbers, so the batches contain the same items as before.

The remaining fields are already plain values. The mesh is represented by its `id()`, which is never reused and probably follows creation order, so it does not depend on addresses. The distance comparison inside a batch is unchanged, and equal distances there keep the item order because the sort is stable. The extra cost is one hash lookup for each item that needs its material, which should be small next to the sort. The renderer takes its batches and instance order from the same call, so it needs no change.

A test should control the addresses instead of hoping for an unlucky allocation. Placing two materials in one array makes their relative position known, and planning the items once with the lower material named first and once with the higher one named first should give `order` 0, 1 both times, provided the items are otherwise alike. That is worth checking for cut-out casters in the shadow pass and for opaque items at equal distance. A further case with plain casters of different materials on one mesh should still produce a single shadow batch.

@@ -1,9 +1,10 @@
 #include "engine/render/DrawOrder.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <numeric>
-#include <tuple>
+#include <unordered_map>
 
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -17,6 +18,43 @@
 }
 
 namespace {
+
+// What items must have in common to share one instanced call; batches sort by the members in this
+// order. No member may be an address: the allocator places materials anew on every run, and a plan
+// sorted by where they lie would differ between runs that draw the same items.
+struct BatchKey {
+  // Counted from 1 in the order the items first name each material; 0 where none is needed.
+  size_t material = 0;
+  uint64_t mesh = 0;
+  int subMesh = 0;
+  // Opaque: the item receives shadows. Shadow: its material culls back faces.
+  bool passFlag = false;
+  bool mirrored = false;
+  uint32_t lightMask = 0;
+
+  auto operator<=>(const BatchKey&) const = default;
+};
+
+// The key of each item, in the order of `items`.
+std::vector<BatchKey> BatchKeys(const std::vector<RenderItem>& items, bool opaque) {
+  // Only looked up, never walked: its own order depends on the addresses.
+  std::unordered_map<const Material*, size_t> numbers;
+  std::vector<BatchKey> keys;
+  keys.reserve(items.size());
+  for (const RenderItem& it : items) {
+    BatchKey key;
+    // Shadow batches need the material only where it cuts out.
+    const Material* m = opaque || it.material->alphaCutoff() > 0 ? it.material : nullptr;
+    if (m) key.material = numbers.try_emplace(m, numbers.size() + 1).first->second;
+    key.mesh = it.mesh->id();
+    key.subMesh = it.subMesh;
+    key.passFlag = opaque ? it.receiveShadows : it.material->cullBackFaces();
+    key.mirrored = Mirrored(it);
+    key.lightMask = opaque ? it.lightMask : 0u;
+    keys.push_back(key);
+  }
+  return keys;
+}
 
 // Opaque batches beyond the near band, by material state: each state's batches near first, the
 // states by their nearest batch. Every switch of state costs the driver a validation of the whole
@@ -52,14 +90,7 @@
   order.resize(items.size());
   std::iota(order.begin(), order.end(), size_t{0});
   // Each item's batch key, found once: the sort compares them many times over.
-  std::vector<std::tuple<const Material*, uint64_t, int, bool, bool, uint32_t>> keys;
-  keys.reserve(items.size());
-  for (const RenderItem& it : items) {
-    // Shadow batches need the material only where it cuts out.
-    const Material* m = opaque || it.material->alphaCutoff() > 0 ? it.material : nullptr;
-    keys.emplace_back(m, it.mesh->id(), it.subMesh, opaque ? it.receiveShadows : it.material->cullBackFaces(),
-                      Mirrored(it), opaque ? it.lightMask : 0u);
-  }
+  const std::vector<BatchKey> keys = BatchKeys(items, opaque);
   // Near to far within a batch: the depth test then rejects hidden city blocks before shading.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return keys[a] != keys[b] ? keys[a] < keys[b] : items[a].distance < items[b].distance;
@@ -76,7 +107,8 @@
   // follows the same order.
   if (opaque) {
     // Batches by their nearest member, near first: the street's ground, whose centre is further
-    // than the nearest buildings, then shades only what they leave uncovered.
+    // than the nearest buildings, then shades only what they leave uncovered. Batches at the same
+    // distance keep the order of their keys, so a tie does not hang on a material's address.
     std::stable_sort(batches.begin(), batches.end(), [](const DrawBatch& a, const DrawBatch& b) {
       return a.item->distance < b.item->distance;
     });
